The tests of the buffer calls cannot tell an array element that the driver left alone from one it set to 0, because the destination arrays start as zeros. The guard variable next to the short array proves nothing about an overrun either. Make these tests show which elements a successful buffer fetch or read writes, for the values and for both auxiliary arrays, with too little room, the exact size and room to spare. Also cover a buffer read with less room than its result. Callers rely on the driver staying inside the capacity they state.

The buffer tests hand the driver a plain array and compare it with the expected values afterwards. The arrays are initialised with `= {}`, so every element is 0.0 before the call. When a test then expects 0 in an element past the delivered values, it cannot distinguish an element that was never written from one that the driver overwrote with 0. The comments beside these checks claim the stronger statement, that the element is untouched.

Take the fetch of seven values with a capacity of 8. The present check expects 1 to 7 followed by 0. A driver that copied the seven values and then cleared the rest of the array would produce exactly that sequence and pass. If the array starts with -99.0 in every element, the expected sequence becomes 1 to 7 followed by -99.0, and the clearing driver fails.

The fetch with a capacity of 2 has a second weakness. `adSmall` has three elements and the third must stay 0, which does catch a third value of 3 but not a stray 0. `adGuard` is a separate local variable that is never passed to the call. Nothing in C++ places it directly behind `adSmall`, and the compiler may well treat its value as a constant, so the comparison with 99.0 says next to nothing about an overrun.

What I want instead is a destination whose extra room is part of the same allocation. If the vector has one element more than the capacity that the call is told, writing one element too far lands in memory that the test owns and can inspect. That check is well defined, whereas the guard variable depends on stack layout. It replaces the `adGuard` comparison with one that can really fail, so no protection is lost.

For the marker I choose -99.0 and name it `s_dUntouched`. The arrays in these tests hold small positive numbers, and the simulated read starts at 1e-3f, so the marker cannot be confused with a result. A NaN would be tempting, but it compares unequal to itself, and a comparison of whole vectors would then fail even for a correct driver. A negative finite number keeps `QCOMPARE` on vectors usable.

The expected contents follow one rule in every case: the first copied values of the result, then markers up to the size of the array. I put that rule into a small function, `destination`, which cuts the result to the copied count and pads it with the marker. Spelling the padded lists out by hand in each test would hide the rule and invite mistakes when a capacity changes. Since the function returns a vector, a single comparison covers both the copied part and the untouched part.

Several capacities matter for the plain fetch, and Qt Test's data rows suit them better than a loop. A failure inside a loop would not say which capacity it belongs to, while a row puts its name into the report. The fixture also plugs and opens a sensor before every row, so no row depends on what another one fetched. The cost is a few more sensor openings, which seems acceptable.

The seven values travel three to a packet, which guides the choice of rows. A capacity of 2 stops inside the first packet, 6 stops at the end of the second and one short of the whole array, 7 is the exact size, and 8 leaves one element to spare. The first three rows must report their own capacity as the count, and the last must report 7. The capacities 2 and 8 that are tested today therefore stay covered.

With a capacity of 6, for example, the vector has seven elements. The call should return 0, write 6 to the count, and leave 1 to 6 followed by -99.0. The present tests try no capacity just below the size of the result, so a driver that always copied one element too many there would only be noticed through the capacity of 2.

Today one array serves a size query and two fetches in a row, which incidentally shows that a fetch does not consume the result. Splitting the capacities into rows would lose that, so each row asks for the size again after its fetch and expects 7. This is slightly stronger than before, because it also shows that a short fetch does not shorten the stored result to the part it copied.

The auxiliary fetch is tested only at its exact size, 2, and the count after the filling call is not compared at all. I give it rows for 1, 2 and 3, with all three arrays one element longer than the stated capacity. For a capacity of 1 the value array should hold 1 and then markers, and the auxiliary arrays 2 and 3 in the same way. Each array needs its own comparison, since a wrong bound could affect just one of them.

The expectation for the auxiliary capacities 1 and 3 rests on the plain fetch, which truncates and reports the copied count. `vkzrmz.h` describes the buffer fetches together and mentions no difference between the two variants, and they probably share their copying code. The behaviour still has to be confirmed by running the rows, but a difference between the variants would itself be a surprise for callers.

The buffer read asks for eight values and receives five, yet only the sixth element is compared, and against 0.0. With the marker the whole tail can be checked: elements six to eight must still hold -99.0. The checks on the first value and on the fifth being larger than the first remain. The latter also fails if the fifth element was never written, because the marker is negative.

A read with less room than its result is untested, so I add one with a capacity of 3 and a vector of four elements. I do not want to assume that two measurements of the simulator give identical arrays. The test therefore fetches the full result right after the short read and compares the short vector with the first three values of that same result. The count must be 3 after the read and 5 after the fetch, which also shows that a short read keeps the whole result available.

@@ -5,6 +5,8 @@
  * which send a start and wait for the result. The tests look at the outcome straight after send(),
  * so they rely on the packets having been handled when it returns. Reads also borrow an entry from
  * the session's wait table, and the tests count the free entries to see that it comes back.
+ * Buffer calls that deliver values write into arrays filled with a marker, so that the tests see
+ * which elements the driver wrote.
  */
 #include "DriverTest.h"
 #include "StatusRegisters.h"
@@ -13,8 +15,21 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace zsim = zrmlib::sim;
+
+// Fills a destination array before a buffer call. No sensor here sends this value, so an element the
+// driver wrote, even with 0, differs from one it left alone.
+constexpr double s_dUntouched = -99.0;
+
+// What a marked array of iSize elements holds once the first iCopied values of cResult are in it.
+static std::vector<double> destination(std::vector<double> cResult, int iCopied, size_t iSize)
+{
+    cResult.resize(size_t(iCopied));
+    cResult.resize(iSize, s_dUntouched);
+    return cResult;
+}
 
 // Completion, fetch and read of results that a simulated sensor delivers.
 class TestMeasurementResults : public CDriverTest
@@ -148,18 +163,45 @@
         // so a caller can size its buffer first.
         QCOMPARE(vkzrmz_meass_fetchBufferMeasurement(1, 1, 0, nullptr, &iCount), 0);
         QCOMPARE(iCount, 7);
-        QCOMPARE(vkzrmz_meass_fetchBufferMeasurement(1, 1, 8, adValues, &iCount), 0);
+    }
+
+    void bufferFetchCopiesUpToItsCapacity_data()
+    {
+        QTest::addColumn<int>("iCapacity");
+        QTest::addColumn<int>("iCopied");
+        // The seven values come three to a packet.
+        QTest::newRow("inside the first packet") << 2 << 2;
+        QTest::newRow("end of the second packet") << 6 << 6;
+        QTest::newRow("exact size") << 7 << 7;
+        QTest::newRow("one to spare") << 8 << 7;
+    }
+
+    void bufferFetchCopiesUpToItsCapacity()
+    {
+        QFETCH(int, iCapacity);
+        QFETCH(int, iCopied);
+        std::vector<zrmlib::Packet> cPackets = zsim::floatArray({ 1, 2, 3, 4, 5, 6, 7 });
+        cPackets.push_back(zsim::state(0));
+        sensors().send(m_sName, cPackets);
+        // The array has one element more than the call is told, which shows a write past the capacity.
+        std::vector<double> cValues(size_t(iCapacity) + 1, s_dUntouched);
+        qint32 iCount = -1;
+        QCOMPARE(vkzrmz_meass_fetchBufferMeasurement(1, 1, iCapacity, cValues.data(), &iCount), 0);
+        // The count gives the values copied, not the 7 available.
+        QCOMPARE(iCount, iCopied);
+        QCOMPARE(cValues, destination({ 1, 2, 3, 4, 5, 6, 7 }, iCopied, cValues.size()));
+        // A short fetch leaves the whole result in place for the next one.
+        QCOMPARE(vkzrmz_meass_fetchBufferMeasurement(1, 1, 0, nullptr, &iCount), 0);
         QCOMPARE(iCount, 7);
-        // Seven values were written into room for eight, so the last element keeps its 0.
-        QCOMPARE(std::vector<double>(adValues, adValues + 8), std::vector<double>({ 1, 2, 3, 4, 5, 6, 7, 0 }));
-        double adSmall[3] = {};
-        double adGuard = 99.0;
-        // The array has three elements but the call is told two. The third stays 0, and the count
-        // gives the 2 values copied, not the 7 available.
-        QCOMPARE(vkzrmz_meass_fetchBufferMeasurement(1, 1, 2, adSmall, &iCount), 0);
-        QCOMPARE(iCount, 2);
-        QCOMPARE(std::vector<double>(adSmall, adSmall + 3), std::vector<double>({ 1, 2, 0 }));
-        QCOMPARE(adGuard, 99.0);
+    }
+
+    void bufferFetchWithAuxiliaryArrays_data()
+    {
+        QTest::addColumn<int>("iCapacity");
+        QTest::addColumn<int>("iCopied");
+        QTest::newRow("one short") << 1 << 1;
+        QTest::newRow("exact size") << 2 << 2;
+        QTest::newRow("one to spare") << 3 << 2;
     }
 
     void bufferFetchWithAuxiliaryArrays()
@@ -170,13 +212,19 @@
         cPackets.push_back(zsim::state(0));
         sensors().send(m_sName, cPackets);
         qint32 iCount = 0;
-        double adValues[2] = {}, adAux1[2] = {}, adAux2[2] = {};
         QCOMPARE(vkzrmz_meass_fetchBufferMeasurementAux(1, 1, 0, 0, nullptr, nullptr, nullptr, &iCount), 0);
         QCOMPARE(iCount, 2);
-        QCOMPARE(vkzrmz_meass_fetchBufferMeasurementAux(1, 1, 0, 2, adValues, adAux1, adAux2, &iCount), 0);
-        QCOMPARE(std::vector<double>(adValues, adValues + 2), std::vector<double>({ 1, 4 }));
-        QCOMPARE(std::vector<double>(adAux1, adAux1 + 2), std::vector<double>({ 2, 5 }));
-        QCOMPARE(std::vector<double>(adAux2, adAux2 + 2), std::vector<double>({ 3, 6 }));
+        QFETCH(int, iCapacity);
+        QFETCH(int, iCopied);
+        // Again one element more than the call is told, in each of the three arrays.
+        const size_t iSize = size_t(iCapacity) + 1;
+        std::vector<double> cValues(iSize, s_dUntouched), cAux1(iSize, s_dUntouched), cAux2(iSize, s_dUntouched);
+        QCOMPARE(vkzrmz_meass_fetchBufferMeasurementAux(1, 1, 0, iCapacity, cValues.data(), cAux1.data(),
+                                                        cAux2.data(), &iCount), 0);
+        QCOMPARE(iCount, iCopied);
+        QCOMPARE(cValues, destination({ 1, 4 }, iCopied, iSize));
+        QCOMPARE(cAux1, destination({ 2, 5 }, iCopied, iSize));
+        QCOMPARE(cAux2, destination({ 3, 6 }, iCopied, iSize));
     }
 
     // The sensor answers a start with one value while its buffer is off and
@@ -218,16 +266,25 @@
         const qint32 iSize = 5;
         QCOMPARE(vkzrmz_WriteCommand(1, 1, "SENS:POW:AVG:BUFF:SIZE", &iSize), 0);
         QCOMPARE(vkzrmz_chan_mode(1, 1, 1), 0);
-        double adValues[8] = {};
+        std::vector<double> cValues(8, s_dUntouched);
         qint32 iCount = 0;
-        QCOMPARE(vkzrmz_meass_readBufferMeasurement(1, 1, 5000, 8, adValues, &iCount), 0);
+        QCOMPARE(vkzrmz_meass_readBufferMeasurement(1, 1, 5000, 8, cValues.data(), &iCount), 0);
         QCOMPARE(iCount, 5);
-        QCOMPARE(adValues[0], double(1e-3f));
-        // Five values were delivered into room for eight, so the sixth element is untouched.
-        QCOMPARE(adValues[5], 0.0);
+        QCOMPARE(cValues[0], double(1e-3f));
+        // Five values were delivered into room for eight, so the last three elements are untouched.
+        QCOMPARE(cValues, destination(cValues, 5, 8));
         // The simulated values differ along the array, so a driver that repeated the first value
         // would fail here.
-        QVERIFY(adValues[4] > adValues[0]);
+        QVERIFY(cValues[4] > cValues[0]);
+
+        // A read with too little room returns the first values of its result. The fetch after it
+        // returns the same result in full, which gives the values to compare with.
+        std::vector<double> cShort(4, s_dUntouched);
+        QCOMPARE(vkzrmz_meass_readBufferMeasurement(1, 1, 5000, 3, cShort.data(), &iCount), 0);
+        QCOMPARE(iCount, 3);
+        QCOMPARE(vkzrmz_meass_fetchBufferMeasurement(1, 1, 8, cValues.data(), &iCount), 0);
+        QCOMPARE(iCount, 5);
+        QCOMPARE(cShort, destination(cValues, 3, 4));
     }
 
     // A sensor opened, set to continuous average, triggered and read through
